When a screen reports a free area with no width or no height, the main window's geometry goes wrong. The fitting scale comes out as 0, which shrinks the window to nothing, and the placement ignores the intended centred position and the 10-pixel gap at the top. A side of unknown length should set no limit on the window, while the other side still counts, and the window should still not start left of or above the screen's origin. Likewise, a window with no extent on one side should still be scaled down when its other side is too long for the screen.

FittingScale divides each screen side by the matching window side, takes the smaller quotient and clamps it to the range 0.0 to 1.0. That is right while both screen sides are positive. If a screen side is 0, its quotient is 0, the minimum is 0, and the clamp lets it through because 0.0 is its lower bound. A negative side ends at 0.0 as well. A scale of 0 is not a fit in any useful sense, because a window multiplied by it has no size left.

PlaceOnScreen meets the same input in a quieter way. It first pulls the window back from the right and bottom edges and then lets the top-left corner win. With a free width of 0, the supposed right edge coincides with the left one, so centredLeft is always overruled for a window of positive width and the result collapses to screen.left. The top behaves alike and loses its offset of 10. The window stays reachable, but its position comes from an edge that nobody has measured.

Both functions matter together, because the main window passes the width and height of the same free rectangle to each of them. An empty rectangle is an ordinary value for a rectangle type, and it probably turns up when a display is not ready or a platform plugin reports no work area. I still have to check whether the caller already replaces such a rectangle, but these functions should give a sensible answer either way.

Take a free area of 0x0 at the origin, a window of 802x602 and centredLeft 559. Today FittingScale yields 0.0. PlaceOnScreen computes min(559, -802), which is -802, and then max with 0 gives a left of 0; the top goes through min(10, -602) and also ends at 0. With an unknown side setting no limit, the scale is 1.0 and the position is 559, 10, which is the place the window was meant to have.

FittingScale has a related flaw in its early return. It answers 1.0 as soon as either window side is zero or less, without looking at the other side. For a screen of 640x512 and a window of 0x602, it says 1.0 although 602 does not fit into 512. The right answer is 512/602, about 0.85. Both faults come from judging the pair of sides as a whole, when each side should be judged alone.

So I put the decision into two small helpers that handle one axis each. AxisScale returns 1.0 when the available length or the window length is not positive, and otherwise the quotient capped at 1.0. AxisStart applies the far edge only when the available length is positive, and then always applies the near edge. The public functions combine the two axes, so their signatures stay as they are. Since AxisScale always returns a value above 0 and at most 1, the outer std::clamp has nothing left to do and a plain std::min is enough.

A simpler route would be a guard in FittingScale that returns 1.0 when any of the four numbers is not positive. I decide against it because it would extend the existing flaw: a screen of 640x0 would then leave an 802-pixel-wide window unscaled, although the known width calls for 640/802. Raising the lower bound of the clamp to some small positive number is no better, since it invents a minimum size that nothing in the code justifies. For placement, returning centredLeft untouched would also be wrong, because it can be negative; keeping the near-edge rule means that -401 on an empty screen at the origin still gives a left of 0.

For positive lengths the arithmetic is the same as before. A screen 800 wide with a window of 1000 and centredLeft -100 still goes through -200 to 0, and a screen of 1920x1080 with a window of 2400x1200 still gives 0.8. The order of the two limits in AxisStart matters for the first of these, so the comment explaining it moves there along with its example. I also state the shared rule about sides without length in the comment at the top, because it now holds for both functions.

Tests should pin the empty screen for both functions with the values above, and a screen with just one empty side, where 640x0 and a window of 802x602 must give exactly 640/802. They should also cover the 0x602 window on 640x512, and an empty area with a negative centredLeft. An empty area whose origin is not 0 is worth one case too, since the top must then be the screen's own top plus 10.

@@ -2,12 +2,41 @@
  * Pure decisions behind the windows (splash gauge and closing, one-time auto-minimise, hover and
  * label colours, gradient bands, on-screen placement and fit-to-screen scale), kept apart from any
  * window code so each can be checked alone; only the two classes hold state between calls.
+ * Placement and scale judge each axis by itself, and a screen axis that reports no length sets no
+ * limit on the window.
  */
 #include "core/window_logic.h"
 
 #include <algorithm>
 
 namespace quillex {
+
+namespace {
+
+// Where a window `length` pixels long starts on a screen axis that begins at `start` and has
+// `available` pixels: at `wanted`, moved back onto the screen as far as needed. Without a known
+// length there is no far edge to move back from, but `start` still holds.
+int AxisStart(int start, int available, int wanted, int length) noexcept {
+    int position = wanted;
+    // The far edge first, so that where the window is larger its near edge wins.
+    if (available > 0) {
+        position = std::min(position, start + available - length);
+    }
+    // Start 0, available 800, length 1000, wanted -100: min(-100, -200) gives -200, then max with
+    // 0 gives 0.
+    return std::max(start, position);
+}
+
+// The factor (above 0, at most 1) that fits `length` pixels of a window into `available` pixels
+// of a screen. A side of no length, on the window or on the screen, asks for no shrinking.
+double AxisScale(int available, int length) noexcept {
+    if (available <= 0 || length <= 0) {
+        return 1.0;
+    }
+    return std::min(1.0, static_cast<double>(available) / length);
+}
+
+}  // namespace
 
 SplashSchedule::Step SplashSchedule::Tick() {
     const std::int32_t n = ++tick_;
@@ -61,24 +90,17 @@
 
 ScreenPoint PlaceOnScreen(const ControlBounds& screen, int centredLeft, int width,
                           int height) noexcept {
-    // Right and bottom first, so that where the window is larger its top-left corner wins.
-    const int left =
-        std::max(screen.left, std::min(centredLeft, screen.left + screen.width - width));
-    // Screen width 800, window 1000, centredLeft -100: min(-100, -200) gives -200, then max with 0
-    // gives 0.
-    const int top =
-        std::max(screen.top, std::min(screen.top + 10, screen.top + screen.height - height));
+    const int left = AxisStart(screen.left, screen.width, centredLeft, width);
+    const int top = AxisStart(screen.top, screen.height, screen.top + 10, height);
     return {left, top};
 }
 
 double FittingScale(int screenWidth, int screenHeight, int width, int height) noexcept {
-    if (width <= 0 || height <= 0) {
-        return 1.0;
-    }
-    const double across = static_cast<double>(screenWidth) / width;
-    const double down = static_cast<double>(screenHeight) / height;
+    const double across = AxisScale(screenWidth, width);
+    const double down = AxisScale(screenHeight, height);
     // Screen 1920x1080, window 2400x1200: across 0.8, down 0.9, result 0.8.
-    return std::clamp(std::min(across, down), 0.0, 1.0);
+    // Screen 1920x0, same window: across 0.8, down 1.0, result 0.8.
+    return std::min(across, down);
 }
 
 }  // namespace quillex
